`visitReadmeViews` can return true, and call `at`, when the game has already ended. If the cub loses while standing at a view, the screenshots and quality frames are of a finished game and nobody is told. The failure lines on stderr are also unhelpful: a "mother" route that exists but is too short is reported as missing, and a walk cut short by a loss does not say why.

A game that has stopped by the time a view is to be shown should make the visit fail, and stderr should give the actual reason. Successful visits must behave as they do today.

The contract of `visitReadmeViews` is that `at` is called while the game stands at a view, and that false comes back with a line on stderr when a view cannot be reached. The present `reach` lambda checks only half of that. It tests the result of `walkRoute`, then calls `standAndLook` and returns true unconditionally. Whatever happens to the game after the last waypoint is ignored.

That matters because `standAndLook` is not instantaneous: it probably lets the game run on for a number of frames so the cub settles before the camera turns. The rules keep running in that time, so a hazard, a fall or the cowboy can still end the game. `GameStatus` records this in `outcome`, `lossCause` and `frozen`, but `reach` never reads them. Suppose the cub reaches the "mother" view and `outcome` becomes `Lost` with `lossCause` `Hazard` while it stands there. Today `reach` returns true and the visit carries on as if the view were good. With the check in place, `reach` returns false and stderr reads "the game stopped at the mother view: the cub was lost to a hazard".

The spawn view has the same hole in a smaller form: thirty frames run and `at("spawn")` follows with no look at the status. An early end there is unlikely, but the promise is the same, so I apply the same check between the frames and the call. The capture tool, the quality test and the frame benchmark all go through this function, so one check here covers all three.

The second half of the problem is what stderr says. When `walkRoute` returns false, either its frame budget ran out or the game froze first, and the present line is the same for both. These call for different repairs: a stuck cub points at the waypoints or the collision geometry, while a lost one points at a hazard or the cowboy. I keep the existing sentence and append the cause only when the status shows the game has stopped. A cub that merely runs out of frames at "climb" still gives "the cub did not reach the climb view", while one that falls on the way gives the same words followed by ": the cub fell".

The route message is misleading in a similar way. `viewsToMother` returns an empty vector for any route with fewer than 12 points, and the caller takes every empty result to mean that there is no "mother" route and advises running from the repo root. With a route of 11 points, the present code prints that advice although the route was found. The new code tells the two apart by the iterator it already holds: a missing route keeps the old line, and the short one gives "the "mother" route has 11 points; its views need 12". Since 12 now appears in both the size test and the message, I make it one named constant so that they cannot drift apart.

For the cause itself I want one function over `GameStatus` that returns a text, or null while the game is being played. It looks at `outcome` before `frozen`, because a frozen game may be either paused or showing an outcome, and the outcome is the more useful answer. A loss whose cause is `None` still gets a general text instead of falling through to null. A pause counts as stopped too: `walkRoute` already gives up on a frozen game, so accepting one at a standing view would be inconsistent.

I considered putting the check inside `standAndLook`, but it returns void and the capture tool also calls it directly, with views of its own. Turning it into something that fails, or that returns early on a finished game, would change what those calls do. Checking in `reach` after `standAndLook` returns keeps the decision where false is already a possible result.

The check runs before `at`, not after it. What a callback does with the game, such as drawing more frames, is the caller's business, and judging the game afterwards could fail visits that succeed today. If a callback before the "mother" view does end the game, the next view's `reach` still notices, even one with an empty `walk`, because the status is examined after standing as well.

A test should pin down the two route cases first, since they need little play: an empty map gives the old line, and a "mother" route of 11 points gives the count, both returning false without calling `at`. For the standing check, setting `outcome` to `Lost` and `frozen` to true from the "spawn" callback should make the visit return false with the cause on stderr, and no later view should be shown. The ordinary visit on the real route should still return true.

@@ -1,9 +1,48 @@
 #include "ReadmeViews.h"
 
+#include <cstddef>
 #include <iostream>
 
+namespace {
+
+// The points of the "mother" route that the views on the way to her are built from.
+constexpr std::size_t kMotherPoints = 12;
+
+// Why the game no longer runs, for the line on stderr; null while it is being played.
+const char* whyStopped(const GameStatus& status) {
+    if (status.outcome == Outcome::Won) {
+        return "the game was won";
+    }
+    if (status.outcome == Outcome::Lost) {
+        switch (status.lossCause) {
+        case LossCause::Fell:
+            return "the cub fell";
+        case LossCause::Hazard:
+            return "the cub was lost to a hazard";
+        case LossCause::Cowboy:
+            return "the cub was lost to the cowboy";
+        case LossCause::None:
+            break;
+        }
+        return "the game was lost";
+    }
+    return status.frozen ? "the game was paused" : nullptr;
+}
+
+// Whether the game still runs with the cub at the view; a line on stderr when it does not.
+bool stillPlayed(HeadlessGame& game, const char* view) {
+    const char* stopped = whyStopped(game.status());
+    if (stopped != nullptr) {
+        std::cerr << "the game stopped at the " << view << " view: " << stopped << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<View> viewsToMother(const std::vector<glm::vec2>& mother) {
-    if (mother.size() < 12) {
+    if (mother.size() < kMotherPoints) {
         return {};
     }
     return {
@@ -54,18 +93,31 @@
     const std::vector<View> toMother =
         viewsToMother(mother == routes.end() ? std::vector<glm::vec2>{} : mother->second);
     if (toMother.empty()) {
-        std::cerr << "no \"mother\" route to walk (run from the repo root)\n";
+        if (mother == routes.end()) {
+            std::cerr << "no \"mother\" route to walk (run from the repo root)\n";
+        } else {
+            std::cerr << "the \"mother\" route has " << mother->second.size()
+                      << " points; its views need " << kMotherPoints << "\n";
+        }
         return false;
     }
     auto reach = [&](const View& view) {
         if (!game.walkRoute(view.walk)) {
-            std::cerr << "the cub did not reach the " << view.name << " view\n";
+            std::cerr << "the cub did not reach the " << view.name << " view";
+            if (const char* stopped = whyStopped(game.status())) {
+                std::cerr << ": " << stopped;
+            }
+            std::cerr << "\n";
             return false;
         }
         standAndLook(game, view);
-        return true;
+        // The world goes on while the cub stands: the game may have ended since the walk.
+        return stillPlayed(game, view.name);
     };
     game.frames(30);
+    if (!stillPlayed(game, "spawn")) {
+        return false;
+    }
     at("spawn");
     for (const View& view : toMother) {
         if (!reach(view)) {
